Dots along a traced stroke are meant to stand at an even spacing, but on elliptical parts they do not. They crowd together where the ellipse bends sharply and spread out along its flatter sides, so the writing looks uneven. The stroke polylines used to draw guide pictures have the same fault: neighbouring points can lie further apart than the spacing the caller asked for. Place points on elliptical parts evenly by distance, in both the dot paths and the polylines. Lines and circular arcs must keep their present points, and stroke ends must stay where they are.

The sampling takes two steps for each segment. `segLength` measures the segment along a polyline of 200 chords, and the caller divides that length by the wanted spacing to get a number of pieces, `n`. The points are then taken as `segPoint(s, double(i) / n)`. So the number of points comes from a distance, while their places come from the parameter `t`.

That is correct only when equal steps of `t` are equal steps of distance. On a line they are, because `segPoint` interpolates the coordinates directly. On a circular arc they are too, because the angle is interpolated and the radius is constant. On an ellipse they are not: the distance covered per degree varies between the smaller and the larger radius. The comment on `segLength` says its polyline is good enough for even spacing, "ellipses included", but the polyline only gives the total length and never influences where the points fall.

Take an ellipse centred on (305, 235) with radii 80 and 140, running from -90 to -450 degrees, which is the shape of an upright zero. Its length is about 704, so a spacing of 14 gives 50 pieces of 7.2 degrees each. The first dot is at (305, 95) and the second at (295, 96.1), a gap of about 10. On the left side, dots 12 and 13, counted from 0, fall at (225.2, 226.2) and (225.2, 243.8), a gap of about 17.6. The widest gap is therefore about 1.75 times the narrowest on a stroke that should be even.

Sampling the same ellipse by distance makes every piece about 14.08 long. The second dot moves to about (291.1, 97.1), and the two dots on the left side sit near y 228 and y 242. There are still 51 points, and the first and last do not move. Only the points in between slide along the curve, so they remain on the same stroke.

`traceStrokes` has the same flaw with a clearer consequence, because its declaration promises points at most `spacing` apart. The asset generator calls it with 4.0. For the example ellipse that gives 177 pieces of about 2.03 degrees, and on the flat sides a piece is almost 5 points long. The `std::ceil` bounds the average gap, not the widest one. Once the pieces are equal in length, each is just under 4.

The direct remedy is to keep the running lengths that `segLength` currently discards and use them to turn a share of the length into a parameter. I put this in a small class, `Ruler`, which measures a segment once, reports its `length()`, and gives the point `at` a share of that length. To find the parameter it searches the running lengths for the chord that contains the wanted distance and interpolates inside that chord.

I considered raising the number of pieces on ellipses until the widest gap fits the spacing. That would satisfy the promise of `traceStrokes`, but the dots would remain uneven and there would be more of them, which would probably lengthen the writing animation as well. Approximating each ellipse by several circular arcs would mean redrawing the characters. Measuring by distance fixes the cause and leaves the stroke definitions alone.

Lines and circles should not go through the search. Their parameter already is the share of the length, and a detour through the running lengths would add rounding noise that could change a rounded coordinate. `Seg::even()` identifies them: a segment that is not an arc, or an arc with equal radii, which is what `A` builds. For those, `Ruler` passes the share straight to `segPoint`. It also measures them with the same 200 chords, summed in the same order. That matters because `std::ceil` and `std::lround` can react to the last bit of a sum near a boundary, so the point counts stay exactly as they are.

For ellipses, 200 chords are too coarse for placing points. On the example ellipse one chord spans 1.8 degrees and can be over 4 points long, so at the default spacing of 2 several points would share a chord. The speed along the curve changes slightly within a chord, which linear interpolation ignores, and a gap could then exceed the requested spacing by a few tenths of a percent. With 2000 chords the longest is about 0.44, shorter than the 0.5 that `traceStrokes` uses as its lowest spacing. The placement error then falls below a ten-thousandth of a point. This is why the 0.5 gets a name, `kFinest`, next to the chord counts.

The finer measurement changes an ellipse's total length by only a few parts in a hundred thousand. For the example, the length divided by 14 is about 50.29, nowhere near a rounding boundary, so the dot count is safe. The same should be checked for the other elliptical strokes, because a changed count would probably shift the timing of the animation.

The two sampling loops are nearly identical: both skip the first point of every segment after the first, so that joints are not doubled, and both use at least one piece. Correcting each separately would leave two copies of a subtler rule. I move the loop into `walkStroke`, which takes a callable that turns a segment's length into a number of pieces. The dots pass one that rounds to the nearest count for `kSpacing`, and the polylines pass one that rounds up. Rounding coordinates to tenths stays with the dots, since the polylines are not rounded today.

The ends need care. At a share of 0 or 1 the parameter is returned unchanged, so the endpoints are computed exactly as now and joints between segments still meet. Strictly between them, the wanted distance is above zero and no greater than the total, so the search starts at the second entry and always finds a chord. That chord has a positive length, because its start lies strictly before the wanted distance. The division would only fail for an ellipse with no sweep at all, which is not a meaningful stroke.

`std::lower_bound` needs `<algorithm>`, which `std::max` already deserved here, and the reserve size uses `std::size_t`, so I include `<cstddef>` as well. The signatures of `tracePath` and `traceStrokes` do not change. What callers notice is that interior points on elliptical parts move along the curve. Guide pictures drawn from the polylines should look practically the same, as the points lie on the same ellipse.

A test should walk the path of a character with an elliptical stroke and check that neighbouring dots within a stroke are close to 14 apart. The tolerance must allow for the rounding to tenths and for a straight gap being a little shorter than the arc it spans; one point is comfortable for the example ellipse. A second test should call `traceStrokes` with 4.0 and with the default 2.0 and check that no gap exceeds the spacing beyond a tiny tolerance. A third should compare a character made only of lines and circular arcs with its present points, to pin down that those do not move.

@@ -3,13 +3,16 @@
 // Each character is written as strokes of straight lines and circular or
 // elliptic arcs in the tracing group's own space, where the character's guide
 // picture (400 x 400) stands centred at (305, 235). The strokes are sampled
-// once, at an even spacing, into the point lists that the tracing lays its
-// dots on; the asset generator draws the guide pictures from the same strokes,
-// so the dots always fall inside the guide.
+// once, at an even spacing measured along their length (on ellipses too), into
+// the point lists that the tracing lays its dots on; the asset generator draws
+// the guide pictures from the same strokes, so the dots always fall inside the
+// guide.
 //
 // Letter metrics: ascender line y 95, x-height line 205, baseline 345,
 // descender line 425. Digits stand from y 95 to 375.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr double kSpacing = 14.0;  // points between two dots along a stroke
+constexpr double kFinest = 0.5;    // the closest spacing of a guide polyline
+
+// Chords that a line or a circular arc is measured by.
+constexpr int kSteps = 200;
+// Chords of an ellipse. They also place the points along it, so each is kept
+// shorter than kFinest (a full turn of radius 140 has chords of 0.44).
+constexpr int kEllipseSteps = 2000;
 
 struct Seg {
     bool arc = false;
@@ -27,6 +37,10 @@
     // angles a0 -> a1 in degrees (0 points right, 90 down; a rising angle
     // turns clockwise on the stage).
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0, a0 = 0, a1 = 0;
+
+    // Whether equal steps of the parameter are equal steps along the segment:
+    // so on a line and on a circle, not on an ellipse.
+    bool even() const { return !arc || x1 == y1; }
 };
 
 Seg L(double x0, double y0, double x1, double y1) {
@@ -35,6 +49,8 @@
 Seg A(double cx, double cy, double r, double a0, double a1) {
     return {true, cx, cy, r, r, a0, a1};
 }
+// The angles are those of the circle that the ellipse is stretched from, so
+// equal steps of angle are not equal steps along it (see Ruler).
 Seg E(double cx, double cy, double rx, double ry, double a0, double a1) {
     return {true, cx, cy, rx, ry, a0, a1};
 }
@@ -93,38 +109,73 @@
     return g;
 }
 
+// The point at parameter t, 0..1, which runs evenly in distance on a line and
+// evenly in angle on an arc.
 Point segPoint(const Seg& s, double t) {
     if (!s.arc) return {s.x0 + (s.x1 - s.x0) * t, s.y0 + (s.y1 - s.y0) * t};
     double a = (s.a0 + (s.a1 - s.a0) * t) * std::numbers::pi / 180.0;
     return {s.x0 + s.x1 * std::cos(a), s.y0 + s.y1 * std::sin(a)};
 }
 
-// A segment's length, measured along a fine polyline (good enough for the
-// even spacing of dots, ellipses included).
-double segLength(const Seg& s) {
-    constexpr int kSteps = 200;
-    double len = 0;
-    Point prev = segPoint(s, 0);
-    for (int i = 1; i <= kSteps; ++i) {
-        Point p = segPoint(s, double(i) / kSteps);
-        len += std::hypot(p.x - prev.x, p.y - prev.y);
-        prev = p;
-    }
-    return len;
+// A segment measured along a fine polyline: its length, and the point that
+// stands at a given share of that length. On a line or a circle the share is
+// the parameter itself. On an ellipse, where points at even angles crowd at
+// the sharp bends, the running lengths turn the share into the parameter.
+class Ruler {
+  public:
+    explicit Ruler(const Seg& seg) : seg_(seg), steps_(seg.even() ? kSteps : kEllipseSteps) {
+        upTo_.reserve(std::size_t(steps_) + 1);
+        upTo_.push_back(0);
+        Point prev = segPoint(seg_, 0);
+        for (int i = 1; i <= steps_; ++i) {
+            Point p = segPoint(seg_, double(i) / steps_);
+            upTo_.push_back(upTo_.back() + std::hypot(p.x - prev.x, p.y - prev.y));
+            prev = p;
+        }
+    }
+
+    double length() const { return upTo_.back(); }
+    // The point at a share, 0..1, of the length.
+    Point at(double share) const { return segPoint(seg_, paramAt(share)); }
+
+  private:
+    double paramAt(double share) const {
+        if (seg_.even() || share <= 0 || share >= 1) return share;
+        const double want = share * length();
+        // The chord that holds the place: it starts before it and ends at it
+        // or past it.
+        auto end = std::lower_bound(upTo_.begin() + 1, upTo_.end(), want);
+        auto start = end - 1;
+        const double into = (want - *start) / (*end - *start);
+        return (double(start - upTo_.begin()) + into) / steps_;
+    }
+
+    Seg seg_;
+    int steps_;
+    std::vector<double> upTo_;  // length from the start to the end of each chord
+};
+
+// The points of a stroke from its first to its last, each segment cut into
+// pieces of equal length; `pieces` gives their number for a segment's length
+// (at least one is made). The joints between segments are not doubled.
+template <class Pieces>
+std::vector<Point> walkStroke(const Stroke& stroke, Pieces pieces) {
+    std::vector<Point> out;
+    for (const Seg& s : stroke) {
+        const Ruler ruler(s);
+        const int n = std::max(1, pieces(ruler.length()));
+        for (int i = out.empty() ? 0 : 1; i <= n; ++i) out.push_back(ruler.at(double(i) / n));
+    }
+    return out;
 }
 
 // Samples a stroke at an even spacing: its first and last points included,
 // the joints between its segments not doubled.
 std::vector<Point> sampleStroke(const Stroke& stroke) {
-    std::vector<Point> out;
-    for (const Seg& s : stroke) {
-        double len = segLength(s);
-        int n = std::max(1, int(std::lround(len / kSpacing)));
-        for (int i = out.empty() ? 0 : 1; i <= n; ++i) {
-            Point p = segPoint(s, double(i) / n);
-            out.push_back({std::round(p.x * 10) / 10, std::round(p.y * 10) / 10});
-        }
-    }
+    auto pieces = [](double len) { return int(std::lround(len / kSpacing)); };
+    std::vector<Point> out = walkStroke(stroke, pieces);
+    // Dots stand on tenths of a point.
+    for (Point& p : out) p = {std::round(p.x * 10) / 10, std::round(p.y * 10) / 10};
     return out;
 }
 
@@ -167,15 +218,10 @@
     std::vector<std::vector<Point>> out;
     auto it = glyphs().find(key);
     if (it == glyphs().end()) return out;
-    for (const Stroke& stroke : it->second) {
-        std::vector<Point> pts;
-        for (const Seg& s : stroke) {
-            int n = std::max(1, int(std::ceil(segLength(s) / std::max(spacing, 0.5))));
-            for (int i = pts.empty() ? 0 : 1; i <= n; ++i)
-                pts.push_back(segPoint(s, double(i) / n));
-        }
-        out.push_back(std::move(pts));
-    }
+    // Rounded up, so that no piece is longer than the spacing.
+    const double longest = std::max(spacing, kFinest);
+    auto pieces = [longest](double len) { return int(std::ceil(len / longest)); };
+    for (const Stroke& stroke : it->second) out.push_back(walkStroke(stroke, pieces));
     return out;
 }
 
